The tests for the interface helpers build one frame-rate label, one switch or one safe-area root at a time, and the pointer blocker is entered and hidden only once. State that leaked from one helper to another of its kind would therefore go unnoticed, although a screen can hold several of them. We want cases where two labels, two switches and several safe-area roots live side by side and each keeps its own state, plus a second round for the blocker, hidden along with the screen around it. The existing checks must stay as strict as they are.

The present tests create a single object of each helper and follow it through its life. The label test builds one object named FPS, the switch test builds one object named Switch with a track and a handle, and both safe-area tests that use a rectangle build one object named Root. The blocker test enters the blocker once and hides it once. Each of these is a good description of a helper on its own, but none of them says anything about two helpers of the same kind.

That matters because the likely mistake in such small components is state kept in the wrong place. If the smoothed frame time, the sliding flag or the last seen safe area were shared by the whole class instead of belonging to one component, a test with a single instance would give the same results. The blocker already shows that a class-wide flag is in use here, since `BlockedByUI` is static and the test comment says that it outlives the blocker's screen.

The obvious way to get there is to copy the set-up of each test and rename its variables. I do not want that for the switch, whose set-up creates three objects, gives each a rectangle and wires two sprites before anything is tested. Two copies in one test would bury the few lines that matter. I therefore move the construction into the fixture, with one function for each kind of helper, and let the old and the new tests use the same functions. The order in which components are created stays as it is in the present set-up, so the old tests still exercise the same sequence.

The functions for the label and the switch return small structs of pointers. The label test needs both the `Text` and the `FPSCounter`, and the switch test needs the button, the slider and the `Switch`. With structured bindings, the existing test bodies keep their variable names, and their checks do not have to be rewritten. The safe-area function can return just the `SafeArea`, because `RequireRect` on its object hands back the rectangle that is already there.

For the labels, I run two of them through the same 181 frames that the present test uses, after which each reads "FPS: 60". Then I step only the slow one, 300 times at 0.2 s. That rate is 5 fps, well below the red limit of 10, so the slow label must turn red. The other label has to stay white, keep its text, and keep exactly the `deltaTime` and `minFPS` it had before.

With values, the difference is clear. The present test ends with a single counter whose `deltaTime` has been moved through the table, and it would pass whether that field belonged to the object or to the class. In the new case the fast label has a `deltaTime` of about 1/60, or 0.0167. If the value were shared, it would read about 0.2 after the slow steps, and the equality check would fail at once.

I do not check the number on the slow label after those steps. The present test shows that five steps of 0.2 s leave "FPS: 60" in place, so the refresh is probably driven by something other than the sum of the step times. A claim about that number would rest on a guess, whereas the colour is known to follow every step.

For the switches, timing makes the test meaningful. I press the first one, let two frames pass, and then check that the second is neither locked, moving nor on. A step is 10 / 60, about 0.167, so the first slider is then roughly a third of the way across and still moving, while the second has to stand at 0 with its handle picture unchanged. Pressing the second at that point gives two slides that overlap.

The overlap lets me pin down that the end of one slide does not end the other. The first switch needs six or seven frames in total, and the second starts two frames later, so it is still moving when the first one stops. A shared flag would stop or restart both together. After that, the second must still finish within the same limit of 8 frames, show its own `switchOn` sprite, and both buttons must be usable one frame later.

The loop that runs frames until a switch stops, with its cap of 60, is needed by both switch tests, so it also moves into the fixture. The cap has to stay, because without it a switch that never stops would hang the run. The old test still compares the frame count with 8, so its bound is as strict as before.

For the safe area, I put a menu, a popup and a backdrop on the 540 x 960 screen and set `ConformY` to false on the backdrop alone. With insets of 96 at the top and 48 at the bottom, the menu and the popup must both run from 48 to 864 pixels, which means anchors of 0.05 and 0.9, while the backdrop spans 0 to 960. If the last applied area were shared, the first root to refit would mark the change as handled, and the popup would keep its old anchors. Turning the screen to 960 x 540 must then give 48 to 444 for the two conforming roots and 0 to 540 for the backdrop.

One more case belongs in that test: a root created after the insets were set. The present test already shows that a new root has anchors of 0 and 1 before any frame has run, so the fit happens on creation. A root opened on a screen that already has insets should therefore be right immediately, without a frame in between. After `SafeAreaSettings::Clear`, all four roots must cover the full height again. I compare in pixels with a tolerance of 0.001, the same margin the banner test uses, because the anchors are float fractions.

The blocker gets a second round on the same component, now placed under a parent object. After it is hidden and shown again, the flag must still be false, since showing something is not the same as the pointer entering it. Then I enter it once more and hide the parent instead of the blocker. That is probably how a whole screen is closed in the game, and the blocker becomes inactive through the hierarchy without its own active flag changing. I leave two simultaneous blockers out, because with one static flag the right answer is a design question and not something these tests should decide.

All new expectations follow from behaviour that the single-instance tests already establish, combined with the requirement that each component owns its state. No production code has to change for them. The existing checks keep their values and tolerances, and the only new include is `<string>`, which the fixture functions need for object names. What I still want to confirm by building is that the structured bindings read well inside the existing test bodies, which use no lambdas and so have no capture problem.

@@ -2,6 +2,8 @@
 // safe-area fitter, the pointer blocker of the dial lock, the attention
 // animations, and the drawn picture set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameServicesFixture.h"
 #include "platform/render/Assets.h"
@@ -35,14 +37,70 @@
         platform::ui::SafeAreaSettings::Clear();
         GameServicesTest::TearDown();
     }
+
+    struct FpsLabel {
+        platform::ui::Text* text;
+        Gameplay::UI::FPSCounter* fps;
+    };
+    struct SwitchParts {
+        platform::ui::Button* button;
+        platform::ui::Slider* slider;
+        Gameplay::GUI::Switch* sw;
+    };
+
+    platform::GameObject* MakeRect(const std::string& name, platform::Transform* parent = nullptr) {
+        platform::GameObject* go = engine().CreateObject(name, parent);
+        platform::ui::RequireRect(*go);
+        return go;
+    }
+    FpsLabel MakeFpsLabel(const std::string& name) {
+        platform::GameObject* go = MakeRect(name);
+        auto* text = go->AddComponent<platform::ui::Text>();
+        auto* fps = go->AddComponent<Gameplay::UI::FPSCounter>();
+        fps->TextField = text;
+        return {text, fps};
+    }
+    SwitchParts MakeSwitch(const std::string& name) {
+        platform::GameObject* go = MakeRect(name);
+        go->AddComponent<platform::ui::Image>();
+        auto* button = go->AddComponent<platform::ui::Button>();
+        platform::GameObject* track = MakeRect("Track", &go->transform());
+        auto* slider = track->AddComponent<platform::ui::Slider>();
+        platform::GameObject* handle = MakeRect("Handle", &go->transform());
+        auto* sw = go->AddComponent<Gameplay::GUI::Switch>();
+        sw->switchHandle = handle->AddComponent<platform::ui::Image>();
+        // Two separate sprites without a picture are enough, since the tests only compare which of
+        // the two the handle holds.
+        sw->switchOn = platform::Sprite::Create(nullptr);
+        sw->switchOff = platform::Sprite::Create(nullptr);
+        return {button, slider, sw};
+    }
+    Gameplay::GUI::SafeArea* MakeSafeArea(const std::string& name) {
+        return MakeRect(name)->AddComponent<Gameplay::GUI::SafeArea>();
+    }
+
+    // Runs frames until the switch stands still and returns how many it took. The cap of 60 makes
+    // a switch that never stops fail the caller's check instead of hanging the run.
+    int FramesUntilStopped(Gameplay::GUI::Switch& sw) {
+        int frames = 0;
+        while (sw.isMoving() && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The lower and upper edge of a fitted root, in pixels of the current screen.
+    void ExpectSpan(Gameplay::GUI::SafeArea& area, float bottom, float top) {
+        SCOPED_TRACE(area.name());
+        const auto& rt = platform::ui::RequireRect(area.gameObject());
+        const float height = static_cast<float>(platform::Screen::height());
+        EXPECT_NEAR(rt.anchorMin().y * height, bottom, 1e-3);
+        EXPECT_NEAR(rt.anchorMax().y * height, top, 1e-3);
+    }
 };
 
 TEST_F(HelpersTest, FpsColourFollowsEveryFrameAndTheNumberOncePerSecond) {
-    platform::GameObject* go = engine().CreateObject("FPS");
-    platform::ui::RequireRect(*go);
-    auto* text = go->AddComponent<platform::ui::Text>();
-    auto* fps = go->AddComponent<Gameplay::UI::FPSCounter>();
-    fps->TextField = text;
+    auto [text, fps] = MakeFpsLabel("FPS");
     // One frame is too short for the label's first refresh, so the text is still empty. The 180
     // frames that follow give it time to show a number.
     Frames(1);
@@ -81,22 +139,26 @@
     EXPECT_LT(fps->minFPS, 5.5f);
 }
 
+TEST_F(HelpersTest, TwoFpsLabelsKeepTheirOwnRates) {
+    FpsLabel slow = MakeFpsLabel("Slow");
+    FpsLabel fast = MakeFpsLabel("Fast");
+    Frames(1 + 60 * 3);
+    EXPECT_EQ(slow.text->text, "FPS: 60");
+    EXPECT_EQ(fast.text->text, "FPS: 60");
+
+    const float fastDelta = fast.fps->deltaTime, fastMin = fast.fps->minFPS;
+    // Only one of them sees slow frames, long enough to settle at 5 fps.
+    for (int i = 0; i < 300; ++i)
+        slow.fps->Step(1 / 5.f);
+    EXPECT_EQ(slow.text->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(fast.text->color, Color::White());
+    EXPECT_EQ(fast.text->text, "FPS: 60");
+    EXPECT_EQ(fast.fps->deltaTime, fastDelta);
+    EXPECT_EQ(fast.fps->minFPS, fastMin);
+}
+
 TEST_F(HelpersTest, ASwitchSlidesThenShowsItsPictureThenTakesClicksAgain) {
-    platform::GameObject* go = engine().CreateObject("Switch");
-    platform::ui::RequireRect(*go);
-    go->AddComponent<platform::ui::Image>();
-    auto* button = go->AddComponent<platform::ui::Button>();
-    platform::GameObject* track = engine().CreateObject("Track", &go->transform());
-    platform::ui::RequireRect(*track);
-    auto* slider = track->AddComponent<platform::ui::Slider>();
-    platform::GameObject* handle = engine().CreateObject("Handle", &go->transform());
-    platform::ui::RequireRect(*handle);
-    auto* sw = go->AddComponent<Gameplay::GUI::Switch>();
-    sw->switchHandle = handle->AddComponent<platform::ui::Image>();
-    // Two separate sprites without a picture are enough, since the test only compares which of the
-    // two the handle holds.
-    sw->switchOn = platform::Sprite::Create(nullptr);
-    sw->switchOff = platform::Sprite::Create(nullptr);
+    auto [button, slider, sw] = MakeSwitch("Switch");
     Frames(2);
 
     // The switch starts off, so the first press turns it on and the second turns it off. isOn
@@ -107,13 +169,7 @@
         EXPECT_FALSE(button->interactable) << "locked while it slides";
         button->Press();  // a click meanwhile changes nothing
         EXPECT_EQ(sw->isOn, on);
-        int frames = 0;
-        // The cap of 60 frames makes a switch that never stops fail the check below instead of
-        // hanging the run.
-        while (sw->isMoving() && frames < 60) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilStopped(*sw);
         // At 60 frames a second a step is 10 / 60, about 0.167, so the way from 0 to 1 takes some
         // 6 frames. The limit of 8 leaves room for rounding.
         EXPECT_LE(frames, 8) << "10 x the frame time a frame: about a tenth of a second";
@@ -125,10 +181,39 @@
     }
 }
 
+TEST_F(HelpersTest, TwoSwitchesSlideIndependently) {
+    SwitchParts first = MakeSwitch("First");
+    SwitchParts second = MakeSwitch("Second");
+    Frames(2);
+    const auto idlePicture = second.sw->switchHandle->sprite;
+
+    first.button->Press();
+    // Two of the six or so frames of a slide: the first switch is on its way, the second idle.
+    Frames(2);
+    EXPECT_TRUE(first.sw->isMoving());
+    EXPECT_FALSE(second.sw->isMoving());
+    EXPECT_FALSE(second.sw->isOn);
+    EXPECT_TRUE(second.button->interactable) << "only the pressed switch is locked";
+    EXPECT_EQ(second.slider->GetValue(), 0.f);
+    EXPECT_EQ(second.sw->switchHandle->sprite, idlePicture);
+
+    second.button->Press();
+    EXPECT_TRUE(second.sw->isOn);
+    EXPECT_LE(FramesUntilStopped(*first.sw), 8);
+    EXPECT_EQ(first.slider->GetValue(), 1.f);
+    EXPECT_EQ(first.sw->switchHandle->sprite, first.sw->switchOn);
+    EXPECT_TRUE(second.sw->isMoving()) << "it started two frames later";
+    EXPECT_LE(FramesUntilStopped(*second.sw), 8);
+    EXPECT_EQ(second.slider->GetValue(), 1.f);
+    EXPECT_EQ(second.sw->switchHandle->sprite, second.sw->switchOn);
+    Frames(1);
+    EXPECT_TRUE(first.button->interactable);
+    EXPECT_TRUE(second.button->interactable);
+}
+
 TEST_F(HelpersTest, SafeAreaRefitsOnResizeAndOnANotch) {
-    platform::GameObject* go = engine().CreateObject("Root");
-    auto& rt = platform::ui::RequireRect(*go);
-    auto* area = go->AddComponent<Gameplay::GUI::SafeArea>();
+    auto* area = MakeSafeArea("Root");
+    auto& rt = platform::ui::RequireRect(area->gameObject());
     area->Logging = true;
     EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
     EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
@@ -161,13 +246,40 @@
     EXPECT_EQ(rt.anchorMax().y, 1);
 }
 
+TEST_F(HelpersTest, SeveralSafeAreasEachRefitByTheirOwnSettings) {
+    auto* menu = MakeSafeArea("Menu");
+    auto* popup = MakeSafeArea("Popup");
+    auto* backdrop = MakeSafeArea("Backdrop");
+    backdrop->ConformY = false;
+
+    platform::ui::SafeAreaSettings::SetInsets({.top = 96, .bottom = 48});
+    Frames(1);
+    ExpectSpan(*menu, 48, 864);
+    ExpectSpan(*popup, 48, 864);
+    ExpectSpan(*backdrop, 0, 960);
+
+    // A root made while the insets are in force fits at once, before its first frame.
+    auto* late = MakeSafeArea("Late");
+    ExpectSpan(*late, 48, 864);
+
+    platform::Screen::SetSize(960, 540);
+    Frames(1);
+    for (auto* area : {menu, popup, late})
+        ExpectSpan(*area, 48, 444);
+    ExpectSpan(*backdrop, 0, 540);
+
+    platform::ui::SafeAreaSettings::Clear();
+    Frames(1);
+    for (auto* area : {menu, popup, late, backdrop})
+        ExpectSpan(*area, 0, 540);
+}
+
 // The advertisement banner stands on the safe area's bottom edge (above a
 // home bar): the root starts above its top, also on an axis that does not
 // conform to the insets.
 TEST_F(HelpersTest, SafeAreaLeavesTheBannerStripFree) {
-    platform::GameObject* go = engine().CreateObject("Root");
-    auto& rt = platform::ui::RequireRect(*go);
-    auto* area = go->AddComponent<Gameplay::GUI::SafeArea>();
+    auto* area = MakeSafeArea("Root");
+    auto& rt = platform::ui::RequireRect(area->gameObject());
     struct Case {
         float safeBottom, banner;
         bool conformY;
@@ -203,14 +315,22 @@
 
 TEST_F(HelpersTest, ThePointerBlockerClearsWhenItsScreenGoes) {
     using Gameplay::GUI::MouseInputUIBlocker;
-    platform::GameObject* go = engine().CreateObject("Blocker");
-    platform::ui::RequireRect(*go);
+    platform::GameObject* screen = MakeRect("Screen");
+    platform::GameObject* go = MakeRect("Blocker", &screen->transform());
     auto* blocker = go->AddComponent<MouseInputUIBlocker>();
     blocker->EnterUI();
     EXPECT_TRUE(MouseInputUIBlocker::BlockedByUI);
     // BlockedByUI is static and outlives the blocker's screen. If hiding did not clear it, it
     // would stay set with nothing left to reset it.
     go->SetActive(false);  // hidden under the pointer: no exit event comes
+    EXPECT_FALSE(MouseInputUIBlocker::BlockedByUI);
+
+    // A second round on the same blocker, this time hidden along with the screen around it.
+    go->SetActive(true);
+    EXPECT_FALSE(MouseInputUIBlocker::BlockedByUI) << "shown again, but not entered";
+    blocker->EnterUI();
+    EXPECT_TRUE(MouseInputUIBlocker::BlockedByUI);
+    screen->SetActive(false);
     EXPECT_FALSE(MouseInputUIBlocker::BlockedByUI);
 }
 
